DeclaredFunctions leaves out functions declared inside an extern "C" { ... } block, although they are free functions at namespace scope. Report them under their enclosing namespace, with the block adding nothing to the name, so that the check against the routine table covers them too.

DeclaredFunctions keeps one entry in scopes per open brace, and the comment there allows only two kinds: a namespace, stored by name, or something else, stored as an empty string. The text before a brace is matched only against namespace_open, so extern "C" falls into the else branch together with classes and function bodies. What such a brace contains is treated as not being at namespace scope, which is wrong for a linkage block, because it opens no scope in C++.

The block still needs an entry of its own, because its closing brace has to be balanced like any other. That entry can't be empty, since empty already means that the contents don't count, and it can't be treated as an ordinary name, since qualified would append it with "::". I therefore want a third kind of entry that qualified passes over. The keyword extern is a safe value for it, because no namespace can be called that, and scopes can stay a vector of strings. Turning the entries into a struct would also work, but it would touch more of the scanner for one extra case.

The pattern has to be written against the output of StripCommentsAndStrings, where a literal keeps only its quotes. Both extern "C" and extern "C++" therefore read extern "", and both should be accepted. The pattern must cover the whole text before the brace, so a single function such as extern "C" void Run() { } still takes the else branch, and its body stays an ordinary brace.

Take namespace host { extern "C" { void Attach(int id); } void Detach(); }. Today the result is host::Detach alone; afterwards it is host::Attach and host::Detach. With extern "C" { void Start(); } outside any namespace, the result goes from empty to Start. A test should pin down both, plus a namespace nested inside a linkage block. LibraryFunctions can also return more names if a library header uses such blocks, so it still has to be checked that the routine table accounts for any that appear.

@@ -59,10 +59,15 @@
 std::set<std::string> DeclaredFunctions(const std::string& header_text) {
     const std::string text = StripCommentsAndStrings(header_text);
     static const std::regex namespace_open(R"(^namespace\s+([\w:]+)\s*$)");
+    // Literals are already emptied here, so extern "C" and extern "C++" both read extern "".
+    static const std::regex linkage_open(R"(^extern\s*""$)");
     static const std::regex function_name(R"((~?\w+)\s*\()");
     static const std::regex type_body(R"(^(class|struct|enum|union)\b)");
-    // Each open brace is a namespace (its name) or something else (empty:
-    // a class, an enum, a function body or an initializer).
+    // The entry for a linkage block; being a keyword, it can't be the name of a namespace.
+    static const std::string linkage = "extern";
+    // Each open brace is a namespace (its name), a linkage block (the entry
+    // above) or something else (empty: a class, an enum, a function body or
+    // an initializer).
     std::vector<std::string> scopes;
     std::set<std::string> names;
     std::string statement;
@@ -75,7 +80,8 @@
     };
     auto qualified = [&](const std::string& name) {
         std::string q;
-        for (const std::string& s : scopes) q += s + "::";
+        for (const std::string& s : scopes)
+            if (s != linkage) q += s + "::";
         return q + name;
     };
     auto take = [&](bool opens_body) {
@@ -101,6 +107,10 @@
             const std::string s = Trim(statement);
             if (std::regex_match(s, m, namespace_open)) {
                 scopes.push_back(m[1]);
+                statement.clear();
+            } else if (std::regex_match(s, linkage_open)) {
+                // Opens no scope of its own: what it holds belongs to the namespace around it.
+                scopes.push_back(linkage);
                 statement.clear();
             } else {
                 take(true);
